The demo data tool always writes all three SEG-Y files, and any argument after the folder is a usage error. Someone who needs one of them, say the shot gather, has to produce the whole set and write over the others in that folder. Let the caller name the wanted demo files after the folder, by the file names they have today. A name that is not a demo file should be a usage error that leaves the disk untouched, and the usage message should list the valid names. Giving a folder alone must still write everything.

The tool accepts one form of call today. `main` tests `argc != 2`, prints `usage: make_demo_data FOLDER` and returns 2 for anything else. Once it has a folder, it evaluates one `&&` chain of `WriteSection`, `WriteShotGather` and `WriteLittleEndianIeee`, each with a fixed file name joined to the folder. The caller has no way to say which of the three is wanted.

That matters most when somebody is working on one case. If I want a fresh `shot-gather.sgy`, the chain writes `section.sgy` first and goes on to `ieee-little-endian.sgy` afterwards. `WriteTo` probably replaces whatever is at the path, so a copy of another demo file that I had altered by hand in the same folder would be lost. The chain also ties the files together: if `section.sgy` cannot be written, the shot gather is never attempted, even when it is the one I need.

The natural extension is a list of optional arguments after the folder. The folder stays in `argv[1]`, so every call that works today keeps its meaning, and only calls that are rejected today gain a new one. I use the file names themselves as the selectors, because a user already sees them in the demo folder. Short aliases such as "gather" would be a second vocabulary to document and keep in step.

I considered a flag for each file, or a single option with a comma-separated value. Both need option parsing, which this `main` does not have, and both raise the question of where the folder goes relative to the options. Positional names need only `argc` and `argv`, and shells already handle several of them well.

The names currently live inside the `&&` expression, where nothing else can read them. Selection, validation and the usage message all need them, so I move each name into a table next to the function that writes the file. The three functions share the signature `bool(const std::string&)`, so a plain function pointer is enough. A later demo file then needs one row, and the usage text picks it up by itself. Comparing strings separately in `main` would repeat every name in at least two places.

The table keeps the present order: section, shot gather, little-endian IEEE. The loop walks the table and not the arguments, so the order of the names on the command line does not affect the order of writing. A name given twice also causes a single write, because each row is visited once. An empty selection means every row, which is how the folder-only call retains its result.

Take `make_demo_data demo shot-gather.sgy`. Under the present lines `argc` is 3, so the call prints the usage line and returns 2 without writing anything. Under the new lines the names vector holds `shot-gather.sgy`, the check accepts it, and the loop skips the first and third rows. Only `demo/shot-gather.sgy` is written, and the exit code is 0 if that write succeeds.

Now take `make_demo_data demo gather.sgy`. It returns 2 today as well, but only because of the argument count. With the new lines it still returns 2, now after the message `make_demo_data: no demo file named gather.sgy` and the usage text with the three valid names. I check every name before the folder is created, so a call with one good name and one misspelt name writes nothing and creates no directory. Checking inside the loop would leave a half-finished result behind a usage error.

The match is exact. `Section.sgy` or `demo/section.sgy` is refused, and so is an empty argument. I prefer that to loose matching, because the refusal prints the names to copy, while a lenient rule would have to decide what a path in that position means.

Failure handling keeps its shape. The loop breaks at the first write that returns false, as the `&&` chain does, and the existing message about the folder and the exit code 1 follow unchanged. The ignored `error_code` from `create_directories` is still covered, because at least one file is always attempted: either no names are given, or every given name has passed the check. A folder that cannot be made therefore still ends in a failed write. The comment on short-circuiting has to describe the loop, and the comment above `main` has to stop promising exactly one argument.

The usage text changes for the call with no arguments too. It now reads `usage: make_demo_data FOLDER [FILE...]`, followed by a line with the file names. The exit code is still 2 and the output still goes to `stderr`. A script that compares the old usage line literally would notice, but that seems unlikely for a demo data tool. The test becomes `argc < 2`, which also makes the range from `argv + 2` to `argv + argc` valid when the names vector is built.

A test should run the program against an empty temporary folder. The folder alone must give all three files, one name must give that file only, and two names in reverse order must give those two. A repeated name must succeed. An unknown name beside a valid one must return 2 and leave a folder that did not exist still absent. It is also worth placing a marker file at `section.sgy`, asking for `shot-gather.sgy`, and checking that the marker's bytes are intact, since that is the reason for the feature.

@@ -1,11 +1,16 @@
 // Writes Vantrel's demo folder: a few small synthetic SEG-Y files made with
 // the test writer, so the viewer has something to show on a fresh machine.
+// File names after the folder choose just those files, so that one can be
+// made again without touching the others.
 #include "tests/support/SegyWriter.h"
 #include "tests/support/SyntheticSeismic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace segytest;
 
@@ -87,24 +92,70 @@
     return writer.WriteTo(path);
 }
 
+// One file of the demo folder: its name there and the function that writes it.
+struct DemoFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// The files are written in this order.
+const DemoFile kDemoFiles[] = {
+    {"section.sgy", WriteSection},
+    {"shot-gather.sgy", WriteShotGather},
+    {"ieee-little-endian.sgy", WriteLittleEndianIeee},
+};
+
+bool IsDemoFile(const std::string& name) {
+    return std::any_of(std::begin(kDemoFiles), std::end(kDemoFiles),
+                       [&name](const DemoFile& file) { return name == file.name; });
+}
+
+// Without any names every file is chosen.
+bool IsChosen(const DemoFile& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_demo_data FOLDER [FILE...]\n");
+    std::fprintf(stderr, "files:");
+    for (const DemoFile& file : kDemoFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes exactly one argument, the folder. Exits with 2 on wrong usage, 1 when any file fails to
-// write, and 0 otherwise.
+// Takes the folder and, after it, the names of the files to write; no names means all of them.
+// Exits with 2 on wrong usage, which includes an unknown name, 1 when any file fails to write, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the folder is made, so a misspelt one leaves the disk as it was.
+    for (const std::string& name : names) {
+        if (!IsDemoFile(name)) {
+            std::fprintf(stderr, "make_demo_data: no demo file named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // The error code is not checked; a folder that cannot be made surfaces as a failed write below
     // and exits with 1.
     std::filesystem::create_directories(folder, ec);
-    // `&&` stops at the first failure, so the files after it are not attempted.
-    const bool ok = WriteSection((folder / "section.sgy").string()) &&
-                    WriteShotGather((folder / "shot-gather.sgy").string()) &&
-                    WriteLittleEndianIeee((folder / "ieee-little-endian.sgy").string());
+    // The loop stops at the first failure, so the files after it are not attempted.
+    bool ok = true;
+    for (const DemoFile& file : kDemoFiles) {
+        if (!IsChosen(file, names))
+            continue;
+        ok = file.write((folder / file.name).string());
+        if (!ok)
+            break;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_demo_data: cannot write into %s\n", argv[1]);
         return 1;
